When an alias section describes a PostgreSQL database and several of its entries are wrong, the refusal names only one of them. Someone who forgot Database and also mistyped Port and SSLMode has to correct the file and try again three times, learning one mistake per attempt. The refusal should name every one of these mistakes (missing Database, invalid Port, unknown SSLMode) in one readable sentence, so that the section can be corrected in one go. Which sections are accepted must not change, and a section with a single mistake should keep exactly the message it has today.

The server branch of resolveAlias fills a DatabaseLocation and then runs three checks one after another: an empty database, a port that did not convert or lies outside 1 to 65535, and an sslMode that isSslMode does not know. Each check returns through fail as soon as it finds something. The order of the checks therefore decides which mistake the user hears about, and the remaining ones stay hidden until the next attempt.

That is a poor fit for a file that people write by hand. By the time the first check runs, the branch has already read the entries it is going to judge, so nothing technical prevents it from judging all of them. The three conditions do not depend on each other either: a missing Database says nothing about the Port, and an invalid Port says nothing about the SSLMode. I can evaluate all three and only then decide whether to refuse.

A concrete section shows the difference. Take the alias "Shop" in /srv/zam/zam-aliases.ini with Engine=PostgreSQL, no Database, Port=abc and SSLMode=on, where I take it that "on" is not a mode isSslMode accepts. Today the error is: The database alias "Shop" in /srv/zam/zam-aliases.ini names no Database. Once Database is filled in, the next attempt says that the alias has no valid Port, and only the third attempt mentions the SSLMode. With the new lines the first attempt says: The database alias "Shop" in /srv/zam/zam-aliases.ini names no Database, has no valid Port and has an unknown SSLMode "on".

The simplest approach would be to append the three existing messages to each other. I decide against it because each of them repeats the alias and the full path of the alias file, so three mistakes would produce three long sentences that differ only in their last few words. The existing texts already share the beginning "The database alias ... in ..." and continue with a verb. If I keep only the part from the verb onwards for each fault, the faults join into one sentence naturally.

So a small function, serverFaults, takes the filled location together with portOk and returns the faults as a QStringList, in the order in which the checks run today. An empty list means that the location is usable. It takes portOk as a separate argument so that a Port that does not convert is judged by what toInt reports and not by the 0 that toInt then leaves in location.port, whereas the range can be checked on location.port itself. I prefer this to collecting the faults inside resolveAlias, because reading the entries and judging them then become two separate steps.

A second function, joinFaults, turns the list into text: one fault stands alone, two are joined by "and", and with three the first two are separated by a comma. It takes its argument by value, since it removes the last element before joining the rest. Calling takeLast on an empty list would be an error, so joinFaults requires at least one fault. Both places that refuse a section satisfy that: the server branch tests isEmpty first, and the engine check always passes exactly one fault.

The sentence itself goes into failSection, which fills in the alias, the alias file and the joined faults and hands the result to fail. I keep fail as the only place that writes to error, because callers such as the password settings call resolveAlias without an error pointer, and fail is what deals with a null pointer. The return value stays nullopt for every refusal, so a caller that looks only at whether it got a location sees no difference.

The message for a single mistake must remain exactly as it is, because tests or scripts may compare it. With Database=zam, Port=70000 and no SSLMode, the number converts and portOk stays true, but location.port is above 65535. Today that gives: The database alias "Shop" in /srv/zam/zam-aliases.ini has no valid Port. Under the new lines the list holds only "has no valid Port", joinFaults returns it unchanged, and the final full stop comes from the template in failSection, so the text is the same to the character.

Values from the file end up inside these messages, so I pay attention to how arg replaces its placeholders. The present code passes all texts to one arg call, which replaces the placeholders in a single pass, so a "%1" inside an SSLMode or an Engine value is not expanded again. I keep that property: the value first goes into its own fault text, and the joined faults then go into the sentence through one multi-argument arg call together with the alias and the path.

The refusal for an unknown Engine has the same sentence shape, so it can go through failSection too, and its wording does not change. I do not combine it with the server checks. Without a known engine there is no telling whether a missing Database is a mistake at all, because an SQLite section does not need one. Reporting it would send someone who merely misspelled SQLite in the wrong direction, so the Engine fault stands alone, and a comment says why.

The conditions themselves do not change. An empty host, user or SSLMode is still accepted and left to the client library, and a section without a Port entry still keeps the default 5432. The set of accepted sections is therefore the same as before. The comment about which entries are required moves to serverFaults with the checks, the comment about Port=70000 should say where the range check now is, and the introduction at the top of the file should mention that the faults are gathered.

A test should pin down the complete message for a section with all three mistakes, including the order, the comma and the "and", and also one with two mistakes, where no comma may appear. Each single mistake should be compared with its present text in full, and so should the unknown Engine. One more case is worth having: an SSLMode that contains "%1" next to a missing Database, to show that the value arrives in the message as it was written. Finally, a correct section with an empty Host and no Port should still resolve, with port 5432.

@@ -2,8 +2,9 @@
  * Finds out which database an alias means, without opening it or looking whether it exists.
  * resolveAlias reads the alias file of the working folder anew at each call, lets the Engine entry
  * of the alias's section choose between a server and a file, and checks a server's entries before
- * it hands them out. Each refusal passes through fail, so that a caller gets either a location or
- * nullopt with the reason.
+ * it hands them out. What is wrong with those entries is gathered first and told in one message, so
+ * that a section can be put right in one go. Each refusal passes through fail, so that a caller
+ * gets either a location or nullopt with the reason.
  */
 #include "platform/DatabaseLocation.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,41 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// Joins faults to one part of a sentence: "a", "a and b", "a, b and c". There must be at least one.
+QString joinFaults(QStringList faults)
+{
+    const QString last = faults.takeLast();
+    if (faults.isEmpty())
+        return last;
+    return faults.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Refuses the section of an alias. Each fault begins with its verb and has no full stop, since it
+// goes on with the sentence that names the alias and the file.
+std::optional<DatabaseLocation> failSection(QString *error, const QString &alias, const QString &aliasFile,
+                                            const QStringList &faults)
+{
+    // One arg call for all three texts, so that a "%1" within a value is not replaced in its turn.
+    return fail(error, QStringLiteral("The database alias \"%1\" in %2 %3.")
+                           .arg(alias, aliasFile, joinFaults(faults)));
+}
+
+// All that is wrong with the entries of a server, in the words failSection takes; empty when the
+// location can be used. `portOk` is false when the Port entry is no number.
+QStringList serverFaults(const DatabaseLocation &location, bool portOk)
+{
+    QStringList faults;
+    // Only the database name is required; an empty host, user or SSLMode is accepted and left
+    // to the client library.
+    if (location.database.isEmpty())
+        faults << QStringLiteral("names no Database");
+    if (!portOk || location.port <= 0 || location.port > 65535)
+        faults << QStringLiteral("has no valid Port");
+    if (!location.sslMode.isEmpty() && !isSslMode(location.sslMode))
+        faults << QStringLiteral("has an unknown SSLMode \"%1\"").arg(location.sslMode);
+    return faults;
 }
 
 } // namespace
@@ -75,26 +112,20 @@
         location.user = value("User");
         location.sslMode = value("SSLMode").toLower();
         // Stays true when there is no Port entry, which keeps the default 5432. "Port=abc" turns
-        // it false, and "Port=70000" converts but fails the range check.
+        // it false, and "Port=70000" converts but fails the range check in serverFaults.
         bool portOk = true;
         if (!value("Port").isEmpty())
             location.port = value("Port").toInt(&portOk);
-        // Only the database name is required; an empty host, user or SSLMode is accepted and left
-        // to the client library.
-        if (location.database.isEmpty())
-            return fail(error, QStringLiteral("The database alias \"%1\" in %2 names no Database.").arg(alias, aliasFile));
-        if (!portOk || location.port <= 0 || location.port > 65535)
-            return fail(error, QStringLiteral("The database alias \"%1\" in %2 has no valid Port.").arg(alias, aliasFile));
-        if (!location.sslMode.isEmpty() && !isSslMode(location.sslMode))
-            return fail(error, QStringLiteral("The database alias \"%1\" in %2 has an unknown SSLMode \"%3\".")
-                                   .arg(alias, aliasFile, location.sslMode));
+        const QStringList faults = serverFaults(location, portOk);
+        if (!faults.isEmpty())
+            return failSection(error, alias, aliasFile, faults);
         return location;
     }
-    // No Engine at all means SQLite, so a section with nothing but File is complete.
+    // No Engine at all means SQLite, so a section with nothing but File is complete. An unknown one
+    // is told alone: which other entries the section needs depends on the engine.
     if (!engine.isEmpty() && engine.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0)
-        return fail(error, QStringLiteral("The database alias \"%1\" in %2 names an unknown Engine \"%3\" "
-                                          "(SQLite or PostgreSQL).")
-                               .arg(alias, aliasFile, engine));
+        return failSection(error, alias, aliasFile,
+                           {QStringLiteral("names an unknown Engine \"%1\" (SQLite or PostgreSQL)").arg(engine)});
 
     // With the alias file in /srv/zam, "File=data/company.db" gives /srv/zam/data/company.db.
     const QString configured = value("File");
